Asking for a small version of a large HEIC, HEIF or AVIF photo is as expensive as asking for the whole photo. The main image is always decoded at full size and then copied once more before scaling, even when the file embeds a thumbnail big enough for the request. Please use such a thumbnail when it faithfully represents the photo, and avoid the second full-size buffer otherwise. Reported dimensions and output size must stay the same. Slightly different preview pixels are acceptable, and so is a preview from a file whose main image is damaged.

Today the cost of a request does not depend on largestSide. The primary image is decoded through heif_decode_image into interleaved RGBA, wrapped in a QImage and deep-copied at once, and only then is the scale computed. For a 4000 x 3000 photo the decoded plane is about 48 million bytes at four bytes per pixel, and the copy is the same again. Both are alive while full.scaled runs, because the libheif image stays in scope. If largestSide is 32, all of that produces a 32 x 24 result.

That sits badly with what the program expects of its picture decoding, which is that a picture is decoded directly at the size needed and a large photo does not sit in memory at full size. HEIF offers something close to that: a file can carry thumbnails as separate items, and libheif hands each one out as an ordinary image handle. Photos from phones probably often have one of a few hundred pixels, which is enough for an avatar or a tiny preview.

I considered scaling inside libheif instead, but that still needs the full decode first, so it saves only the copy. Picking a thumbnail avoids the main decode altogether. The choice needs the target size, so the scale and target have to be computed before decoding rather than after. They still come from the primary handle's width and height, and picture.width and picture.height are still set from those same values, so a thumbnail never leaks its own dimensions into the result.

A thumbnail qualifies only if it covers the target on both sides, because otherwise the result would be an enlargement. Among several that qualify I want the narrowest, since it is the cheapest to decode. When scale is 1.0 the caller gets the picture at its own size, so thumbnails are not consulted at all.

Size alone is not enough, because a thumbnail may be framed differently from the picture. I compare proportions by cross-multiplying and allow a difference of up to the picture's longer side, which corresponds to one pixel of rounding on the thumbnail's shorter side. For a 6000 x 4000 picture, a 320 x 213 thumbnail gives 1280000 - 1278000 = 2000, which is within 6000 and passes. A 160 x 120 thumbnail with black bars gives 640000 - 720000 = -80000 and is refused. The products go through std::int64_t so that large sides cannot overflow.

The same test catches a thumbnail stored sideways: 240 x 320 against 4000 x 3000 is far outside the tolerance. It cannot catch one that is upside down, or a sideways one of a square picture. A well-formed file gives the thumbnail its own rotation, which libheif applies as it does for the primary image, so I accept that limit. Transparency needs a separate check, because a thumbnail without an alpha channel would turn a transparent picture opaque. I therefore require both handles to agree on having alpha.

A bad thumbnail must not cost anyone a picture that opens today. If a thumbnail handle cannot be obtained, I skip it, and if decoding the chosen one fails, the primary image is decoded exactly as before, with the same "no pixels" error if that fails too. The reverse case does change: a file whose main image is damaged but whose thumbnail is sound currently throws PictureError, and will now return a preview when the thumbnail covers the request. For a small preview that seems the better answer.

The extra copy can go as well, since scaled only reads its source. The QImage can be a plain view of libheif's plane, which stays valid because the image outlives it. There is one trap: QImage::scaled returns a shared image, not a fresh one, when the requested size equals the current size. With a 320 x 240 thumbnail and largestSide 320 that would leave picture.pixels pointing into memory freed on return. So I scale only when the sizes differ and otherwise take a deep copy, which also serves the case where no scaling is needed.

With these rules, the 4000 x 3000 photo with a 320 x 240 thumbnail and largestSide 32 still has a scale of 0.008 and a target of 32 x 24. The thumbnail is decoded instead, at roughly 307 thousand bytes, and scaled to that target. With largestSide 1000 the target is 1000 x 750, the thumbnail is too small, and the primary image is decoded. The output there is what it is now, but only one full-size buffer exists during scaling instead of two.

Tests should use a file whose thumbnail is visibly different in colour from its main image, so that the source of the pixels is observable. A request below the thumbnail's size should show the thumbnail's colour while width and height report the main image, and a request above it should show the main image's colour. A request exactly at the thumbnail's size should be read after the function returns, ideally under an address checker. Thumbnails with bars, without the picture's alpha, or with corrupt data should each yield the main image.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -29,6 +32,34 @@
   if (error.code != heif_error_Ok) throw PictureError(what);
 }
 
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifFree>;
+
+// The narrowest embedded thumbnail that covers target and can stand in for the picture, or null.
+// Its proportions must match the picture's to within a pixel of rounding, which refuses one with
+// black bars or one stored sideways, and it must have an alpha channel exactly when the picture has.
+HeifHandle thumbnailFor(const heif_image_handle* primary, QSize target) {
+  const std::int64_t fullWidth = heif_image_handle_get_width(primary);
+  const std::int64_t fullHeight = heif_image_handle_get_height(primary);
+  const int alpha = heif_image_handle_has_alpha_channel(primary);
+  std::vector<heif_item_id> ids;
+  ids.resize(std::size_t(heif_image_handle_get_number_of_thumbnails(primary)));
+  heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size()));
+  HeifHandle best;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok) continue;
+    HeifHandle thumbnail(raw);
+    const int width = heif_image_handle_get_width(raw);
+    const int height = heif_image_handle_get_height(raw);
+    if (width < target.width() || height < target.height()) continue;
+    if (best && width >= heif_image_handle_get_width(best.get())) continue;
+    if (std::abs(width * fullHeight - height * fullWidth) > std::max(fullWidth, fullHeight)) continue;
+    if (heif_image_handle_has_alpha_channel(raw) != alpha) continue;
+    best = std::move(thumbnail);
+  }
+  return best;
+}
+
 }  // namespace
 
 Picture decodeHeifPicture(const QByteArray& bytes, int largestSide) {
@@ -44,16 +75,30 @@
   heif_image_handle* rawHandle = nullptr;
   checkHeif(heif_context_get_primary_image_handle(context.get(), &rawHandle), "no picture");
   // Wrapped only after the check, when the call has succeeded and there is a handle to release.
-  std::unique_ptr<heif_image_handle, HeifFree> handle(rawHandle);
+  HeifHandle handle(rawHandle);
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
   if (width < 1 || height < 1) throw PictureError("no picture");
 
+  // The scale comes from the handle's size, the one reported in Picture. With largestSide 1000, a
+  // 4000 x 3000 picture gets 0.25 and becomes 1000 x 750; a smaller one stays at 1.0.
+  const double scale = std::min(1.0, double(largestSide) / double(std::max(width, height)));
+  // A very thin picture could round to zero: 10000 x 3 at 0.01 would give a height of 0, so each
+  // side is held at 1 or more.
+  const QSize target(std::max(1, int(std::lround(width * scale))),
+                     std::max(1, int(std::lround(height * scale))));
+  const HeifHandle thumbnail = scale < 1.0 ? thumbnailFor(handle.get(), target) : nullptr;
+
   std::unique_ptr<heif_decoding_options, HeifFree> options(heif_decoding_options_alloc());
   heif_image* rawImage = nullptr;
-  checkHeif(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA, options.get()),
-            "no pixels");
+  // A thumbnail that does not decode is no error: the picture itself is decoded instead.
+  if (!thumbnail || heif_decode_image(thumbnail.get(), &rawImage, heif_colorspace_RGB,
+                                      heif_chroma_interleaved_RGBA, options.get())
+                            .code != heif_error_Ok) {
+    checkHeif(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGBA, options.get()),
+              "no pixels");
+  }
   std::unique_ptr<heif_image, HeifFree> image(rawImage);
   int stride = 0;
   const std::uint8_t* plane =
@@ -62,22 +107,16 @@
   const int planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (!plane || planeWidth < 1 || planeHeight < 1) throw PictureError("no pixels");
 
-  // Copied out of libheif's buffer, which goes with the image.
-  QImage full = QImage(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888).copy();
-  // The scale comes from the handle's size, the one reported in Picture. With largestSide 1000, a
-  // 4000 x 3000 picture gets 0.25 and becomes 1000 x 750; a smaller one stays at 1.0.
-  const double scale = std::min(1.0, double(largestSide) / double(std::max(width, height)));
+  // Only a view of libheif's buffer, which goes with the image; Picture must not share it.
+  const QImage full(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888);
   Picture picture;
   picture.width = width;
   picture.height = height;
-  if (scale < 1.0) {
-    // A very thin picture could round to zero: 10000 x 3 at 0.01 would give a height of 0, so each
-    // side is held at 1 or more.
-    const QSize target(std::max(1, int(std::lround(width * scale))),
-                       std::max(1, int(std::lround(height * scale))));
+  if (scale < 1.0 && full.size() != target) {
     picture.pixels = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   } else {
-    picture.pixels = std::move(full);
+    // For an equal size scaled() would return the view itself, so this case copies.
+    picture.pixels = full.copy();
   }
   // Smooth scaling may hand back another pixel format, while Picture promises straight RGBA.
   if (picture.pixels.format() != QImage::Format_RGBA8888) {
